`BaseRegistry::expand` gives up silently. When someone types "expand", or the early expansion runs, and no base can be claimed, nothing tells a missing planner or a replay from a map with no location left. When it gives up, `expand` should show one line on the own screen with the requested priority and the reason, and should tell "nothing reachable" from "everything reachable already taken". It should also stop claiming a location when the own race has no resource depot to request, because that location is then skipped by later expansions. Successful expansions should stay as they are and show no text.

`expand` has three silent exits today. It returns when `planner` or `self` is null, when `ZEMT::playerStartBase` finds no home, and when the search leaves `nearest` null. These are quite different situations: a wiring mistake, a replay, a start location without a base location, and a map that is used up. From the outside they all look the same, because the function returns `void` and shows nothing.

This matters because one caller is a person. The module calls `expand` when the text "expand" is typed, and also for an early expansion on certain maps, with a different priority constant for each. Someone who types the command and sees no depot going up cannot tell whether the request was refused or is only waiting for minerals. The priority therefore belongs in the message, since it is the one argument that hints at which request failed.

There is also a failure that the present lines do not notice. The base is filed with `addBase(nearest)` first, and then `requestExtra` is called with `self->getRace().getCenter()`. The planner's contract says that requests for None and Unknown are ignored. If the race has no centre type, the location is claimed, no depot is ever requested, and the next `expand` skips that location because `getOwnBase` finds it. This is probably rare with a real player, but it is the one failure here that leaves wrong state behind.

I read the centre type once, before the search, and test it with `isResourceDepot()`. None and Unknown carry no type flags, so this one question covers both values that the planner drops. It also states what `expand` really needs, which is a type that can serve as a depot. Filing the base after the request would not solve this, because `requestExtra` returns `void` and cannot report that it ignored the call. The existing order, base first and then request, therefore stays.

For the output I use the host's `printf`, which shows a line on the own screen. `sendText` would be wrong, because it sends the line to every player, the opponent included. Returning a status from `expand` would need a different declaration, and each caller would then have to turn the status into text itself. A small file-local helper keeps the wording uniform: "Cannot expand", the priority in parentheses, then the reason.

The last exit needs one more piece of information. A null `nearest` can mean that no other location is reachable by ground, or that all the reachable ones already have a base. The first is a property of the map, while the second can change when a base is lost. I count the locations whose ground distance is above 0 and choose the reason from that count. The start base at 0 and unreachable locations at -1 are not counted.

To count correctly, the loop has to separate reachability from the other two conditions. A distance of 0 or less now skips the location, and the comparison with `nearestDistance` and the `getOwnBase` check follow as before. With the distances 0, -1, 600 (already filed), 900 and 750, both the present and the new lines pick the 750 location, and the count is 3 by the end. The comparison remains strict, so a tie still goes to the earlier location.

Now suppose that 600, 750 and 900 are all filed and the call is `expand(80)`. The present code leaves `nearest` null and returns without a word. The new code shows "Cannot expand (priority 80): every other base location reachable by ground already has a base (3 in all)." If the only distances are 0 and -1, the count is 0 and the reason becomes "no other base location can be reached by ground". With a null `planner`, the same call says that no build planner is wired.

The order of the checks decides which reason appears when several apply. The planner comes first, as in the present condition, then the own player, then the race's depot, then the home base. The player has to be checked before the race, because the race is read through `self`. Each failed check returns straight after its message, so a call shows at most one line. A repeated typed command shows the line again, which I think is right for a direct request.

A test should pin one case per reason and check both the text and that no base was filed. The case of a race without a depot deserves the most care: `bases()` must stay empty, and a later `expand` with a valid race must still be able to claim the same location. Another test should keep the mixed distances above, expecting the 750 location, one depot request at its tile and no text on the screen. The two variants of the last reason should be separate cases, because only the count tells them apart.

@@ -4,12 +4,14 @@
  * addBase files a base, called either from expand or when findUnknownBases sees an own depot at a
  * base location. update then has tendDepot adopt a depot through findDepot and mark the base
  * ready. dropUnit and removeBase unlink a base from the set, the map and the frontier, while its
- * record stays in the list.
+ * record stays in the list. expand claims a location only when there is also a depot to request
+ * for it; when it gives up, it files nothing and shows the reason on the own screen.
  */
 #include "managers/BaseRegistry.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "host/Game.h"
 #include "host/Player.h"
@@ -20,6 +22,24 @@
 #include "terrain/Terrain.h"
 #include "util/TheGame.h"
 #include "util/UnitSet.h"
+
+namespace {
+
+// Shows on the own screen why the expansion asked for at the priority does not happen. The
+// priority tells a typed request from one the module made itself.
+void reportNoExpansion(int priority, const std::string& reason) {
+  theGame->printf("Cannot expand (priority %d): %s.", priority, reason.c_str());
+}
+
+// Why no base location is left to claim, given how many the start base reaches by ground
+// (itself not counted).
+std::string noFreeLocationReason(int reachable) {
+  if (reachable == 0) return "no other base location can be reached by ground";
+  return "every other base location reachable by ground already has a base (" +
+         std::to_string(reachable) + " in all)";
+}
+
+}  // namespace
 
 void BaseRegistry::update() {
   for (OwnBase* base : bases_)
@@ -87,27 +107,52 @@
 
 void BaseRegistry::expand(int priority) {
   BWAPI::Player* self = theGame->self();
-  if (!planner || !self) return;
+  if (!planner) {
+    reportNoExpansion(priority, "no build planner is wired");
+    return;
+  }
+  if (!self) {
+    reportNoExpansion(priority, "there is no own player, as in a replay");
+    return;
+  }
+  // The planner ignores a request for None or Unknown, and the location would stay claimed
+  // without a depot ever coming. Neither type is a resource depot.
+  const BWAPI::UnitType center = self->getRace().getCenter();
+  if (!center.isResourceDepot()) {
+    reportNoExpansion(priority, "the own race has no resource depot");
+    return;
+  }
   ZEMT::BaseLocation* home = ZEMT::playerStartBase(self);
-  if (!home) return;
+  if (!home) {
+    reportNoExpansion(priority, "the own start location has no base location");
+    return;
+  }
+
+  // Locations other than the start base that it reaches by ground, free or not.
+  int reachable = 0;
 
   ZEMT::BaseLocation* nearest = nullptr;
   double nearestDistance = std::numeric_limits<double>::infinity();
   for (ZEMT::BaseLocation* location : ZEMT::allBaseLocations()) {
     // 0 is the start base itself, -1 an unreachable location.
     const double distance = home->getGroundDistance(location);
+    if (distance <= 0) continue;
+    ++reachable;
     // Example: distances 0, -1, 600 (already filed), 900 and 750 pick the 750 location. The strict
     // < keeps the earlier location on a tie.
-    if (distance > 0 && distance < nearestDistance && !getOwnBase(location)) {
+    if (distance < nearestDistance && !getOwnBase(location)) {
       nearest = location;
       nearestDistance = distance;
     }
   }
-  if (!nearest) return;
+  if (!nearest) {
+    reportNoExpansion(priority, noFreeLocationReason(reachable));
+    return;
+  }
   // The base is filed before the request, so the next expand skips this location even while its
   // depot is not yet placed.
   addBase(nearest);
-  planner->requestExtra(1, self->getRace().getCenter(), priority, nearest->getTilePosition());
+  planner->requestExtra(1, center, priority, nearest->getTilePosition());
 }
 
 OwnBase* BaseRegistry::addBase(ZEMT::BaseLocation* location) {
